The backup and restore benchmarks give one time for the program's work beside one time for the engine's own copy. The program's restore also reads the whole backup first, locks the database and takes a safety backup, so when it is slower nobody can tell which part costs the time. For both benchmarks, on SQLite and PostgreSQL, we want the results to also show how long the program spends in each stage it reports, and how long it works before its first report. The existing timed runs and the comparison with the engine must stay as they are.

The comment at the top of the file already states the difficulty: the program's restore does more than the engine's for the same result, because it reads the whole backup, locks the database and takes a safety backup. The benchmark then hands one reference time to `comparison.finish`, and the extra work disappears into a single ratio. If a restore takes twice as long as the engine's, the cause could be the check, the safety backup or the load itself, and the result does not distinguish them.

The program can already tell them apart. `MDL_Backup_Database` and `MDL_Restore_Database` both take an optional `BackupProgressFn`, and each `BackupProgress` carries a `BackupStage`: `Checking`, `Copying`, `SafetyBackup`, `Removing` or `Loading`. A clock read whenever the reported stage changes is enough to divide a run into its stages, and nothing outside the benchmark has to change.

The alternative is to time the parts as separate benchmarks, for instance `MDL_Check_Backup` alone and a restore with an empty safety folder. That gives a cost only by subtraction between runs, and it cannot separate `Removing` from `Loading` on PostgreSQL. It would also need an engine reference for the check, and no obvious one exists. The stage reports describe the real restore, safety backup included, so I prefer them.

The next question is whether to pass the progress function to the timed runs or to runs of their own. Passing it to the timed runs would make the stages add up to the headline figure. However, a caller that asks for progress may make the program work in smaller steps, which I would have to check, and the headline figure would then no longer be comparable with earlier results. I therefore measure the stages in separate runs after the timed loop and leave that loop alone.

Those runs go before `comparison.finish`, so they start from the state the timed runs leave behind rather than from whatever the engine's own restore leaves. This matters most for the restore on PostgreSQL, where `pg_restore` may recreate the schema a little differently from the program.

The accounting rule is simple: the time between two reports belongs to the stage named by the earlier one. Repeated reports of the same stage, which can differ only in their percentage or their tool's process id, do not close anything. A stage that comes back later in the same run has its second stretch added to its first. The time before the first report belongs to no stage, so I key the times by `std::optional<BackupStage>` and give the empty key a counter of its own. Booking that time under `Checking` would be a guess, and it would be wrong for a backup.

Take a restore that reports `Checking` at 2 ms, `SafetyBackup` at 30 ms and `Loading` at 70 ms, and ends at 130 ms. At present such a run contributes only its 130 ms. With the stages kept, the same run gives 2 ms before the first report, 28 ms of checking, 40 ms of safety backup and 60 ms of loading. These add up to 130 ms, and they show that checking and the safety backup take 68 ms together, which the engine's own restore does not spend.

Each stage needs one figure from several runs. `medianSeconds` already takes the median of `Runs` runs for the engine's reference, so the stages should be summarised in the same way. I move the sorting and the choice of the middle value into a small `median` function that both use. `medianSeconds` still returns -1 when a run fails and otherwise the same middle value as before. With three runs whose loading takes 60, 90 and 62 ms, the counter shows 62. Because each stage has its own median, the counters need not add up exactly to any single run.

Not every stage occurs everywhere. `Removing` belongs to PostgreSQL's restore, and `Copying` is described as a backup being written. A zero under a stage that never happens would be misleading, so a counter appears only when at least one run reports its stage. Where some runs report a stage and others do not, the missing ones count as zero, so that the median is always taken over all the runs. The time before the first report is present in every run, and a run that reports nothing at all puts its whole time there.

There is a limit to the precision on PostgreSQL. The client tools' tick comes about ten times a second, and if the program reports a stage only from that tick, the change of stage is noticed up to about a tenth of a second late. That time stays with the previous stage. For the long stages of a large data set this is tolerable, and the comment above the function says that a boundary is only as exact as the reports, so that nobody reads too much into a small stage.

If one of the stage runs fails, the benchmark is skipped with an error, as it is for other failures. The message says that the failure came while the stages were being timed, which distinguishes it from a failure in the timed loop. The counters are written only after every run has succeeded, so a failed benchmark never carries half a breakdown. Google Benchmark allows `SkipWithError` after the measurement loop, so this is a legitimate place for it.

The cost is a longer benchmark: `Runs` more backups in `BM_Backup` and `Runs` more restores in `BM_Restore`, each restore leaving another safety backup in the temporary folder. `MDL_Safety_Backup_Path` never reuses a name that is taken, so these copies do not overwrite one another, and they probably go away with the `QTemporaryDir`. The disk has to hold three more of them, which seems acceptable in a benchmark meant to be run on purpose.

No test fits these timings directly, since the figures depend on the machine. What is worth checking by hand is the shape of the result: a SQLite restore should show no `removing_ms`, each benchmark should show `before_first_report_ms`, and the stage counters of a restore should add up to roughly its program time. The comment at the head of the file also has to mention the counters, because it is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
 // same data: on SQLite its online backup API in one step, on PostgreSQL pg_dump of the schema and
 // pg_restore of it in one transaction. The program's restore does more for the same result: it
 // reads the whole backup before touching anything, locks the database and takes the safety
-// backup of what it replaces.
+// backup of what it replaces. Counters tell how long each stage the program reports takes; they
+// come from runs of their own after the timed ones, which run without a progress function.
 #include "bench_support.h"
 
 #include "core/backup_restore.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,12 @@
                    file});
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <class Work>
 double medianSeconds(Work&& work)
 {
@@ -70,8 +79,65 @@
             return -1;
         times.push_back(bench::secondsSince(begin));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// The seconds of one run by stage; without a stage, the time before the first report.
+using StageSeconds = std::map<std::optional<BackupStage>, double>;
+
+struct StageCounter {
+    std::optional<BackupStage> stage;
+    const char* name;
+};
+constexpr StageCounter StageCounters[] = {
+    {std::nullopt, "before_first_report_ms"},
+    {BackupStage::Checking, "checking_ms"},
+    {BackupStage::Copying, "copying_ms"},
+    {BackupStage::SafetyBackup, "safety_backup_ms"},
+    {BackupStage::Removing, "removing_ms"},
+    {BackupStage::Loading, "loading_ms"},
+};
+
+// Runs `work` with a progress function and sets a counter for each stage it reports: the median
+// of the runs, in milliseconds. The time from one report to the next belongs to the stage of the
+// earlier one, so a stage's bounds are as exact as the reports are prompt. False, with no counter
+// set, when a run failed.
+template <class Work>
+bool countStages(benchmark::State& state, Work&& work)
+{
+    std::vector<StageSeconds> runs;
+    for (int run = 0; run < Runs; ++run) {
+        StageSeconds seconds;
+        std::optional<BackupStage> current;
+        bench::Clock::time_point begin = bench::Clock::now();
+        const auto closeStage = [&] {
+            const bench::Clock::time_point now = bench::Clock::now();
+            seconds[current] += std::chrono::duration<double>(now - begin).count();
+            begin = now;
+        };
+        const BackupProgressFn progress = [&](const BackupProgress& report) {
+            if (current == report.stage)
+                return;
+            closeStage();
+            current = report.stage;
+        };
+        if (!work(progress))
+            return false;
+        closeStage();
+        runs.push_back(std::move(seconds));
+    }
+    for (const StageCounter& counter : StageCounters) {
+        std::vector<double> times;
+        bool reported = false;
+        for (const StageSeconds& seconds : runs) {
+            const auto found = seconds.find(counter.stage);
+            reported = reported || found != seconds.end();
+            times.push_back(found != seconds.end() ? found->second : 0.0);
+        }
+        if (reported)
+            state.counters[counter.name] = median(std::move(times)) * 1000;
+    }
+    return true;
 }
 
 void BM_Backup(benchmark::State& state, Engine engine)
@@ -90,6 +156,12 @@
             return;
         }
     }
+    if (!countStages(state, [&](const BackupProgressFn& progress) {
+            return MDL_Backup_Database(g_DBName_H, file, progress).ok;
+        })) {
+        state.SkipWithError("the backup failed while its stages were timed");
+        return;
+    }
     comparison.finish(medianSeconds([&] { return engineBackup(engine, folder.filePath(QStringLiteral("own.BAK"))); }));
 }
 
@@ -113,6 +185,13 @@
             return;
         }
     }
+    // Before the engine's own restore, so that these runs replace what the timed ones did.
+    if (!countStages(state, [&](const BackupProgressFn& progress) {
+            return MDL_Restore_Database(g_DBName_H, file, folder.filePath(QStringLiteral("safety")), progress).ok;
+        })) {
+        state.SkipWithError("the restore failed while its stages were timed");
+        return;
+    }
     comparison.finish(medianSeconds([&] { return engineRestore(engine, file); }));
 }
 
